The scrolling benchmark only steps from the first page to the last, so memory that builds up when the preview scrolls upwards goes unmeasured. Please add a separate benchmark, at both file sizes, that also returns page by page to the first page. It should fail if a page on the return is not painted, and report what the return adds to the heap and to the peak resident memory. The existing benchmark keeps its name and counters. The file's opening comment should cover this, and its example filter should select just the 10,000-page run.

The loop in ScrollThroughFile runs page from 2 to pages, calls GoToNextPage, repaints the box, and takes the heap after each step. When it ends, the counters are filled in and shown.free() drops the report. Everything the benchmark says about memory therefore concerns downward movement. The opening comment claims that only the pages in view hold objects, so the scroll's cost must not grow with the pages scrolled over. That claim should hold in both directions, but only one of them is measured.

The return is worth its own figures because it asks something different of the page box. Going down, pages leave the view above it. Going up, they leave below it, and every page that comes into view has already been painted and released once. The box probably applies separate limits above and below the view, so a mistake in releasing pages could affect one direction only.

I considered always scrolling back inside the existing benchmark. That would roughly double the work inside the timed iteration, and the time reported for ScrollThroughFile would no longer be comparable with earlier figures. A second argument next to pages would avoid that, but it would change the name of every existing run. A second benchmark, ScrollThereAndBack, leaves the name ScrollThroughFile/pages:10000 as it is. Both share one body, scrollFile, which takes a bool saying whether to return.

The repaint, the search in pagesInView and the heap reading are the same for both directions, so I move them into paintStep. It updates a small ScrollWay that holds the painted count and the heap peak for one direction. The loops keep their own page numbers and their own navigation call. For the way there, the peak still starts at shown.heapRead and the first repaint still comes before the loop, so heap_scroll_peak_MB and scroll_added_heap_kB mean what they mean today.

The return belongs after the existing counters are filled in and before shown.free(). In that position heap_after_scroll_MB, hwm_scroll_MB and pages_cached still describe the state at the last page, in both benchmarks. The counter map itself takes some heap, though, and the downward peak was taken before the map was filled. Comparing the return with that peak would mix this small amount into a figure given in kB. I therefore read the heap afresh at the turn and measure back_added_heap_kB from there.

The resident figure needs a different baseline. VmHWM is a high-water mark that only restartPeak lowers, and I do not want to restart it halfway, because hwm_back_MB should cover the run so far. The natural baseline is peakScroll, which is read at the last page. back_added_hwm_kB is then how far the return pushes the mark beyond the downward scroll, and zero is a good result. It does not show memory that the return uses below the earlier mark. The heap figure covers that case, because its baseline is the heap in use at the turn.

With pages at 10000, the present loop makes 9999 steps, for pages 2 to 10000, and requires painted to be 9999 and CurrentPageNo() to be 10000. ScrollThroughFile keeps exactly that check. ScrollThereAndBack passes it too, then makes 9999 more steps, for pages 9999 down to 1, and requires 9999 painted pages again and CurrentPageNo() equal to 1. The last page is not counted on the return, just as the first is not counted on the way there, because no step leads to it.

To see what the figures catch, suppose a fault kept 2 kB for each page passed while scrolling up. Under the present lines nothing would show, since no upward step is ever made. Under the new lines, 10,000 pages would give a back_added_heap_kB of about 20,000, and 100,000 pages about 200,000. Without the fault, both sizes should give similar, small values. That comparison between the sizes is what the benchmark is for, so the new one is registered with the same two sizes, one iteration and seconds as its unit.

The check on the return is what should be pinned down, because a memory figure means nothing if the pages were skipped. If GoToPriorPage stopped early, or a page never reached pagesInView, the run reports an error with its own message, so the failing direction is clear. I expect GoToPriorPage to move one page at a time as GoToNextPage does, which the CurrentPageNo() test confirms at the end.

The opening comment has to describe the new benchmark, and its advice about separate processes now concerns each benchmark as well as each size. The filter it suggests is also too wide: Google Benchmark searches for the pattern within the name, so pages:10000 matches pages:100000 too. Because the iteration count is fixed, the name goes on with a slash after the size, and ending the filter with that slash selects the smaller file alone. A run without a filter takes noticeably longer, since it now includes two more scrolls through each size.

@@ -6,10 +6,13 @@
 // reading, after reading and after the scroll, the heap's peak during the scroll (taken
 // after each page), what the scroll added to both, and what reading costs per page beyond
 // the file's bytes. Only the pages in view hold objects, so what the scroll adds must not
-// grow with the pages scrolled over.
+// grow with the pages scrolled over. ScrollThereAndBack then steps back to the first page in
+// the same way, and also counts what the way back added to the heap in use at the last page
+// and to the peak resident memory up to there.
 //
 // The peak resident memory is the process's: for figures that owe nothing to an earlier run,
-// give each size a process of its own (--benchmark_filter=ScrollThroughFile/pages:10000).
+// give each benchmark and size a process of its own
+// (--benchmark_filter=ScrollThroughFile/pages:10000/).
 //
 //   bench_preview_scrolling [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -29,7 +32,23 @@
 using fr::bench::peakResident;
 using fr::bench::restartPeak;
 
-void ScrollThroughFile(benchmark::State& state) {
+// One way of a scroll: how many of its steps painted the page they went to, and the heap's
+// peak, taken after each step.
+struct ScrollWay {
+    int painted;
+    double heapPeak;
+};
+
+// Repaints after a step to page (1-based) and counts the step into way.
+void paintStep(fr::TfrPBox& box, int page, ScrollWay& way) {
+    box.repaint();
+    const auto& inView = box.pagesInView();
+    way.painted += std::find(inView.begin(), inView.end(), page - 1) != inView.end();
+    way.heapPeak = std::max(way.heapPeak, static_cast<double>(heapInUse()));
+}
+
+// Scrolls from the first page to the last and, with andBack, to the first again.
+void scrollFile(benchmark::State& state, bool andBack) {
     const auto pages = static_cast<int>(state.range(0));
     const std::string file = fr::bench::folder() + "/scroll-" + std::to_string(pages) + ".frp";
     // The report that writes the file is gone before the peak starts again.
@@ -41,17 +60,13 @@
     for (auto _ : state) {
         fr::bench::ShownReport shown(file);
         fr::TfrPBox& box = *shown.window().PageBox;
-        double heapPeak = static_cast<double>(shown.heapRead);
-        int painted = 0;
+        ScrollWay there{0, static_cast<double>(shown.heapRead)};
         box.repaint();
         for (int page = 2; page <= pages; ++page) {
             shown.panel->GoToNextPage();
-            box.repaint();
-            const auto& inView = box.pagesInView();
-            painted += std::find(inView.begin(), inView.end(), page - 1) != inView.end();
-            heapPeak = std::max(heapPeak, static_cast<double>(heapInUse()));
+            paintStep(box, page, there);
         }
-        if (shown.panel->CurrentPageNo() != pages || painted != pages - 1)
+        if (shown.panel->CurrentPageNo() != pages || there.painted != pages - 1)
             state.SkipWithError("the scroll did not paint every page");
 
         const double fileBytes = static_cast<double>(std::filesystem::file_size(file));
@@ -62,21 +77,46 @@
         state.counters["file_MB"] = fileBytes / 1e6;
         state.counters["heap_before_MB"] = heapBefore / 1e6;
         state.counters["heap_read_MB"] = heapRead / 1e6;
-        state.counters["heap_scroll_peak_MB"] = heapPeak / 1e6;
+        state.counters["heap_scroll_peak_MB"] = there.heapPeak / 1e6;
         state.counters["heap_after_scroll_MB"] = static_cast<double>(heapInUse()) / 1e6;
         state.counters["hwm_before_MB"] = static_cast<double>(shown.peakBefore) / 1e6;
         state.counters["hwm_read_MB"] = peakRead / 1e6;
         state.counters["hwm_scroll_MB"] = peakScroll / 1e6;
-        state.counters["scroll_added_heap_kB"] = (heapPeak - heapRead) / 1e3;
+        state.counters["scroll_added_heap_kB"] = (there.heapPeak - heapRead) / 1e3;
         state.counters["scroll_added_hwm_kB"] = (peakScroll - peakRead) / 1e3;
         state.counters["read_per_page_beyond_file_B"] = (heapRead - heapBefore - fileBytes) / pages;
         state.counters["pages_cached"] = shown.cachedPages();
+        if (andBack) {
+            // Read afresh: the counters above are on the heap too.
+            const double heapTurn = static_cast<double>(heapInUse());
+            ScrollWay back{0, heapTurn};
+            for (int page = pages - 1; page >= 1; --page) {
+                shown.panel->GoToPriorPage();
+                paintStep(box, page, back);
+            }
+            const double peakBack = static_cast<double>(peakResident());
+            if (shown.panel->CurrentPageNo() != 1 || back.painted != pages - 1)
+                state.SkipWithError("the scroll back did not paint every page");
+            state.counters["heap_back_peak_MB"] = back.heapPeak / 1e6;
+            state.counters["hwm_back_MB"] = peakBack / 1e6;
+            state.counters["back_added_heap_kB"] = (back.heapPeak - heapTurn) / 1e3;
+            state.counters["back_added_hwm_kB"] = (peakBack - peakScroll) / 1e3;
+        }
         shown.free();
     }
     std::filesystem::remove(file);
 }
 
+void ScrollThroughFile(benchmark::State& state) { scrollFile(state, false); }
+void ScrollThereAndBack(benchmark::State& state) { scrollFile(state, true); }
+
 BENCHMARK(ScrollThroughFile)
+    ->ArgName("pages")
+    ->Arg(10000)
+    ->Arg(fr::bench::kManyPages)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK(ScrollThereAndBack)
     ->ArgName("pages")
     ->Arg(10000)
     ->Arg(fr::bench::kManyPages)
